When a command is given an option it does not know, the error only repeats the argument, as in "unknown option '--jsno'". Someone who has swapped two letters must then search the usage text for the right spelling. When the argument is a likely misspelling of one of the command's options or of "--help", the error should also name that option: "unknown option '--jsno', did you mean '--json'?". A value attached with "=" should not affect the guess. Arguments that resemble no option should keep today's message, and a misspelt option must still be a usage error.

When `firstUnknown` returns an argument, `parseOptions` sets the status to `usageError`, builds the text "unknown option '...'" around that argument and returns. At that point both the typed text and `known`, the full list of the command's own options, are at hand, yet the message uses only the first. The user has to compare the spelling with the usage text by eye, although the program has everything it needs to do so.

The guess belongs in `parseOptions`, next to the place where the error text is built. The info and rename commands get there through `parseCommand`, while the journal commands call `parseOptions` directly, so a hint added in `parseCommand` would miss the journal commands. The CLI library is no help here either, because unknown options are turned away before `app.parse` is called.

Accepting the misspelt option outright would be the other way to be helpful, but I reject it. A command that renames files should not act on a guess, and a wrong guess could silently change what it does. The status therefore stays `usageError`, the function still returns at once, and only the text grows.

To measure closeness I use an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing slip: a plain edit distance puts "--jsno" two steps from "--json", since it sees two wrong letters. A comparison by common prefix would be shorter to write, but it fails when the slip is near the start of the name. The distance needs only the previous two rows of its table, so `countSlips` keeps three small vectors and no full matrix.

The harder question is when to stay quiet, because a far-fetched suggestion is worse than none. I count the characters of the typed name after its leading dashes and allow one slip for every three of them, with a maximum of two. A name of three to five characters may be off by one, a longer one by two, and something like "-x" gets no suggestion at all. The dashes are left out of that count but still take part in the comparison, so "-json" is one slip from "--json" and gets the hint.

Take "--jsno" for a command that knows "--json". Today the error is "unknown option '--jsno'". With the change, the typed name has four characters after the dashes, so one slip is allowed, the swap costs exactly one, and the error becomes "unknown option '--jsno', did you mean '--json'?". By contrast, "-clip.mov" has eight such characters and is allowed two slips, but it is three characters longer than "--json" and so at least three slips away from it. If no other option is nearer, its message stays as it is.

Values need care. `firstUnknown` returns the whole argument, so "--shitf=-01:00" arrives with its value attached, and comparing all of it would put "--shift" out of reach. `suggestOption` therefore cuts the text at the first "=", the same rule that `firstUnknown` applies for its lookup. The error still quotes the argument in full, as it does today, and then offers '--shift' where the command has that option.

"--help" is not among the names in `known`; `firstUnknown` excludes it by a literal. The suggestion has to consider it too, since "--hlep" is as likely a slip as any other. I give that spelling one constant, `kHelp`, used both in the exclusion and in the suggestion. A side effect I am happy with is "--help=1": it is rejected today because it is not exactly "--help", and its name part has distance zero, so the message now points to the plain form.

Two details keep the result predictable. When two names are equally near, the strict comparison keeps the earlier one in `known`, and "--help" is tried last, so a command's own option wins a tie. An argument made only of dashes, such as "---", has no characters after them; `find_first_not_of` then gives `npos`, which I bound by the length of the name, so the allowance becomes zero and no suggestion is made.

The hint follows the closing quote of the existing text, so whatever looks for "unknown option '--jsno'" inside the message still finds it. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked. New tests should pin down a swapped pair, a missing letter, a misspelling with "=VALUE", "--hlep", and an argument far from every option whose message is unchanged. Each should also assert that the status is `usageError`.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace shotstamp::cli {
 
@@ -11,11 +12,60 @@
 // An empty value as the parser is given it: it would take the next argument for "--name=".
 // No argument can hold a NUL, so this text cannot be a real value.
 constexpr std::string_view kEmpty("\0", 1);
+
+// Every command has this option, so no command lists it among its own.
+constexpr std::string_view kHelp = "--help";
 
 const OptionSpec* findOption(std::span<const OptionSpec> known, std::string_view name) {
     const auto found = std::find_if(known.begin(), known.end(),
                                     [&](const OptionSpec& option) { return option.name == name; });
     return found == known.end() ? nullptr : &*found;
+}
+
+// How many typing slips lie between `typed` and `name`: a letter missing, added or wrong, or two
+// neighbouring letters swapped, counts as one.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+    // Each row holds the slips between one prefix of `typed` and all prefixes of `name`.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The option that `unknown` ("--name" or "--name=VALUE") most likely misspells, the first one
+// when several are equally near. Empty when none is near: one slip is allowed for every three
+// letters typed, and two at most.
+std::string_view suggestOption(std::string_view unknown, std::span<const OptionSpec> known) {
+    const std::string_view typed = unknown.substr(0, unknown.find('='));
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::size_t allowed = std::min<std::size_t>((typed.size() - dashes) / 3, 2);
+    std::string_view nearest;
+    std::size_t fewest = allowed + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t slips = countSlips(typed, name);
+        if (slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    };
+    for (const OptionSpec& option : known) {
+        consider(option.name);
+    }
+    consider(kHelp);
+    return nearest;
 }
 
 // The arguments as the parser is given them: "--name VALUE" of an option that takes a value
@@ -54,7 +104,7 @@
         if (arg == "--") {
             break;
         }
-        if (arg.size() >= 2 && arg[0] == '-' && arg != "--help" && arg != "-h" &&
+        if (arg.size() >= 2 && arg[0] == '-' && arg != kHelp && arg != "-h" &&
             findOption(known, std::string_view(arg).substr(0, arg.find('='))) == nullptr) {
             return arg;
         }
@@ -76,6 +126,9 @@
     if (const std::string unknown = firstUnknown(args, known); !unknown.empty()) {
         parsed.status = OptionsStatus::usageError;
         parsed.error = "unknown option '" + unknown + "'";
+        if (const std::string_view meant = suggestOption(unknown, known); !meant.empty()) {
+            parsed.error += ", did you mean '" + std::string(meant) + "'?";
+        }
         return parsed;
     }
 
